The headless stand-in display does not behave like a real one. It keeps whatever mode list it is given, so an unordered or repeated list reaches the options screen that way, although a window lists its modes ascending and without repeats. Changing size drops to the first refresh rate listed for that size, even when the current rate is offered. An open window that reports no modes offers a list that may lack its own size. Please make the offered modes ordered and free of repeats, start headless at the smallest, keep the nearest refresh rate, and include such a window's size.

Application answers resolution questions from two sources. While a window is open it forwards to Window, and otherwise it uses headlessModes_ and headlessCurrent_. The options code should not have to care which source answers, but the two differ today in ways a caller can notice. I want the stand-in to follow the same rules as the real display, so that a test run headless says something about the game with a window.

The first difference is the shape of the list. Window::resolutions() promises modes ascending by width, height and refresh rate, without repeats. The header asks for ascending modes in setHeadlessModes too, yet that function only replaces an empty list with kReference and then stores what it got. Given 1920x1080 at 60, 1280x720 at 60 and 1280x720 at 60 again, it stores three entries in that order, and headlessCurrent_ becomes 1920x1080 because it takes front(). With the new code the stored list is 1280x720 at 60 followed by 1920x1080 at 60, and the current mode is 1280x720.

That change of starting mode is deliberate. The header says that the current size moves to the first mode, and in an ascending list the first is the smallest. A caller that already passes an ascending list without repeats gets the same list and the same starting mode as now, because sorting and removing repeats leave such a list untouched. Only a caller that ignores the documented order sees a difference. The fallback for an empty list still runs before the sort, so front() always has an element.

The second difference concerns refresh rates. The headless branch of setResolution walks the list and takes the first entry whose width and height match. In an ascending list that is the lowest rate for the size, whatever rate is in use. Take the modes 1024x768 at 75, 1280x720 at 60 and 1280x720 at 75. The current mode starts as 1024x768 at 75, and asking for 1280x720 gives 60 today, although 75 is offered. The new lookup compares each matching entry with headlessCurrent_.refreshRate and keeps the nearest, so the same request gives 75.

I considered always picking the highest rate for a size instead. That would be just as arbitrary as the lowest, and it would break a simple expectation: with 800x600 at 60 and at 75, a list that the display options tests already use, setting 800x600 from the starting mode gives 60 today and should go on giving 60. Choosing the nearest rate to the current one satisfies that, since a distance of zero beats a distance of 15. When two rates are equally near, the strict comparison keeps the earlier one, which in a sorted list is the lower.

One consequence is worth stating. The stand-in remembers only the current mode and not a preferred rate, so moving through a size that exists only at 144 carries 144 forward to the next size that offers it. Remembering a separate preference would need a new member in the header, and the player has no way to ask for a rate through setResolution anyway. Following the current mode is therefore the honest choice with the state that exists.

The third difference is in resolutions(). When the window is open but reports no modes, the function falls through to headlessModes_, while currentResolution still comes from the window. A window at 1600x900 with the default stand-in list then offers only 1280x720 at 60, so an options screen that looks for the current size in the list probably finds nothing to select. The new code takes a copy of the headless list and puts the window's current resolution into it when no entry has that width and height. The result for this example is 1280x720 followed by 1600x900.

I compare by width and height there and ignore the rate, because a window may report a rate that differs from the listed one, and a second entry for the same size would help nobody. A current resolution with a zero width or height is left out, since a mode without a usable size is not worth offering. The copy is local, so headlessModes_ itself does not pick up window sizes and the headless answers stay the same after the window closes. A window that does report modes has its own list returned unchanged.

Two small helpers in the anonymous namespace carry these rules. sortModes orders by the three fields through std::tie and then drops equal neighbours, which works because Resolution has a defaulted equality. findMode returns a pointer to the best entry or null, and it serves both the size change and the check for the window's size. Putting them here keeps the header unchanged, and the extra includes are only <cstdlib> for std::abs and <tuple> for std::tie.

Tests should pin down an unordered list with a repeat, checking both resolutions() and the starting mode, and the 1024x768 example, checking that 75 survives the size change. A request for a size that is not offered should still return false and leave the mode and the fullscreen flag alone, because findMode returns null before either is written. The case of an open window without modes is harder to reach, as it probably depends on the video driver, so it needs a check by reading or on a driver that behaves that way.

@@ -2,11 +2,14 @@
  * Answers resolution questions from the window while it is open and from a stored list of headless
  * modes otherwise. Each call tests the window again, so the answers change over when it opens or
  * closes. The quality level is clamped and remembered here, then passed to the renderer when there
- * is one.
+ * is one. The headless modes follow the window's rules: ascending, without repeats, and a change of
+ * size keeps the refresh rate as near as the list allows.
  */
 #include "platform/app/Application.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "platform/engine/Log.hpp"
 #include "platform/render/Renderer.hpp"
@@ -14,6 +17,28 @@
 namespace skid {
 namespace {
 constexpr Resolution kReference{1280, 720, 60};
+
+// Gives a list the order Window::resolutions() promises: ascending by width, height and refresh
+// rate, without repeats.
+void sortModes(std::vector<Resolution>& modes) {
+    std::sort(modes.begin(), modes.end(), [](const Resolution& a, const Resolution& b) {
+        return std::tie(a.width, a.height, a.refreshRate) < std::tie(b.width, b.height, b.refreshRate);
+    });
+    modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+}
+
+// The mode of exactly this size whose refresh rate is nearest to the given one (the earlier of two
+// equally near), or null when the size is not in the list.
+const Resolution* findMode(const std::vector<Resolution>& modes, int width, int height, int refreshRate) {
+    const Resolution* best = nullptr;
+    for (const Resolution& mode : modes) {
+        if (mode.width != width || mode.height != height)
+            continue;
+        if (!best || std::abs(mode.refreshRate - refreshRate) < std::abs(best->refreshRate - refreshRate))
+            best = &mode;
+    }
+    return best;
+}
 }
 
 Application::Application(Renderer* renderer)
@@ -29,6 +54,8 @@
     // The list must keep at least one mode, since front() below needs an element.
     if (modes.empty())
         modes = {kReference};
+    // Sorted first, so the current mode below starts as the smallest.
+    sortModes(modes);
     headlessModes_ = std::move(modes);
     headlessCurrent_ = headlessModes_.front();
 }
@@ -61,9 +88,18 @@
 std::vector<Resolution> Application::resolutions() const {
     if (window_ && window_->isOpen()) {
         auto modes = window_->resolutions();
-        // An open window that reports no modes falls through to the headless list.
         if (!modes.empty())
             return modes;
+        // An open window that reports no modes offers the headless list, with the window's own size
+        // put in when the list lacks it, so a menu can show the current size as a choice.
+        modes = headlessModes_;
+        const Resolution current = window_->currentResolution();
+        if (current.width > 0 && current.height > 0 &&
+            !findMode(modes, current.width, current.height, current.refreshRate)) {
+            modes.push_back(current);
+            sortModes(modes);
+        }
+        return modes;
     }
     return headlessModes_;
 }
@@ -75,16 +111,14 @@
     }
     if (window_ && window_->isOpen())
         return window_->setResolution(width, height, fullscreen);
-    // Only an exact width and height match is taken; otherwise the current mode and the fullscreen
-    // flag stay as they were.
-    for (const Resolution& mode : headlessModes_) {
-        if (mode.width == width && mode.height == height) {
-            headlessCurrent_ = mode;
-            headlessFullscreen_ = fullscreen;
-            return true;
-        }
-    }
-    return false;
+    // Only an exact width and height match is taken, at the refresh rate nearest to the current one;
+    // otherwise the current mode and the fullscreen flag stay as they were.
+    const Resolution* mode = findMode(headlessModes_, width, height, headlessCurrent_.refreshRate);
+    if (!mode)
+        return false;
+    headlessCurrent_ = *mode;
+    headlessFullscreen_ = fullscreen;
+    return true;
 }
 
 }  // namespace skid
